When a robustness test fails on an input resolved against a base URL, the message prints the input but not the base. The mutation test tries four bases per input, so the failing parse cannot be repeated from the output. A mismatch in the rebuilt or re-read href also does not stop the run, so one parser fault can bury its first example under thousands more. The bases are dereferenced without checking that they parsed. Failures should name the base if there was one, the run should end at the first failing parse, and a base that does not parse should be reported as such.

These tests generate inputs nobody has written down, so the failure message is the only record of what went wrong. At present `check_consistent` receives the parsed `Url` and the input string, and its messages can only mention those two. The callers know which base was used, but they drop that knowledge on the way in.

The mutation loop shows the cost. It parses each mutated string alone and then against four bases: an https URL, a file URL, an `sc:` URL with a host, and a `data:` URL. All five calls hand the same two arguments to `check_consistent`. If the third one trips an expectation, the output looks the same as if the first or the fifth had done so, apart from what the reader can infer from the href.

Take the input `?a`. It has no scheme, so it fails to parse alone, and against the `data:` base it fails because that base has an opaque path. Against the other three it should give a URL. If one of those URLs rebuilt wrongly, the message today would end in just `"?a"`. With the base included it ends in `input "?a" against base sc://host/p/q`, which is a call I can paste into a debugger or a regression test.

The second problem is the stop condition. Both loops ask `HasFatalFailure()`, which only sees failures raised by ASSERT macros. In `check_consistent` those are the non-ASCII check and the check that the href parses again. The two href comparisons, against the rebuilt string and against the re-read URL, are `EXPECT_EQ`, so they are non-fatal and the loop carries on past them.

Those comparisons are the ones an offset mistake in the parser would trip. Suppose the recorded end of the path is one byte short for URLs with a query. `test_url::rebuild` then differs from `href()`, the expectation fails, and `HasFatalFailure()` still returns false. One conformance input goes through 24 rounds of five parses, so it alone can produce up to 120 such reports, and then the next input starts. Under the new lines the first mismatch is the last parse that is checked.

I could turn the two `EXPECT_EQ` lines into ASSERT and keep the loop condition. I prefer not to, because the comparisons are useful together: seeing that the rebuild is wrong while the href still reads back correctly says that the offsets are at fault and not the serialisation. `HasFailure()` counts both kinds, so the checks for one parse run as they do now and only the loop changes its mind sooner.

The stop also has to sit between the parses of one input, not just after all of them. The mutation loop currently looks for failure only once the plain parse and all four bases are done, so even a fatal failure can be followed by four more. I put the plain parse and the bases into one helper, `check_parses`, which looks for a failure before each base and returns false once there is one. Both tests need exactly this sequence, so sharing it also keeps their messages and stopping rule the same.

For naming the base I considered `SCOPED_TRACE` around each parse. It would leave `check_consistent` nearly untouched, but it builds its text for every parse, including all those that pass. A small function, `parse_call`, used on the right of `<<` is evaluated only when the check has failed, so the passing path pays nothing for it. The base is passed as a `const Url*`, null for a plain parse, which matches the parameter that `Url::parse` already takes.

The third weakness is `&*base` on the result of `Url::parse`. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The base strings are sound URLs, so this does not bite with a working parser. It would bite when the parser regresses on one of them, and then the test would probably crash or report nonsense somewhere else instead of saying that a base stopped parsing.

So the bases go through `parse_bases`, which expects each text to parse, and otherwise prints the text with the reason from `describe`. It returns plain `Url` values, so there is nothing left to dereference unchecked. It returns a vector, so it cannot use an ASSERT macro, and it therefore skips the bad base and leaves the decision to the test. Each test returns right after it if `HasFailure()` is true, before any input is generated.

Some edges are worth checking. An input that does not parse is still a clean outcome and raises no failure. In the random test, `domain_to_ascii` and `parse_form_urlencoded` run after the parses, so they are not called for an input that has already failed; for every passing input they run as before. The number and order of draws from the mutator stay the same, so a given build sees the same inputs from the same seeds.

No property is relaxed: every comparison in `check_consistent` keeps its operands, and a run without failures performs the same parses. I do not see a sensible separate test for the reporting itself, since it would need a deliberately broken parser. To check it by hand, I would make the rebuild comparison wrong temporarily and confirm that a single parse is reported, with its base if it had one, and that a malformed base text is named with its reason.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url/url.h"
@@ -23,17 +25,49 @@
   return inputs;
 }
 
-void check_consistent(const Url& url, const std::string& input) {
+// The parse a failed check is about, with all it takes to repeat it by hand.
+std::string parse_call(const std::string& input, const Url* base) {
+  std::string call = "input " + testing::PrintToString(input);
+  if (base != nullptr) call += " against base " + base->href();
+  return call;
+}
+
+// The url is what the input parsed to; base is null when it was parsed alone.
+void check_consistent(const Url& url, const std::string& input, const Url* base) {
   const std::string& href = url.href();
   for (char c : href) {
-    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII href for input " << testing::PrintToString(input);
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "non-ASCII href for " << parse_call(input, base);
   }
-  EXPECT_EQ(test_url::rebuild(url), href) << testing::PrintToString(input);
+  EXPECT_EQ(test_url::rebuild(url), href) << parse_call(input, base);
   (void)url.origin();
   (void)url.port_number();
   auto again = Url::parse(href);
-  ASSERT_TRUE(again.has_value()) << "href " << href << " of " << testing::PrintToString(input) << " does not parse";
-  EXPECT_EQ(again->href(), href) << testing::PrintToString(input);
+  ASSERT_TRUE(again.has_value()) << "href " << href << " of " << parse_call(input, base) << " does not parse";
+  EXPECT_EQ(again->href(), href) << parse_call(input, base);
+}
+
+// Checks the input parsed alone, then against each base. Stops at the first
+// parse that fails a check, fatally or not, and returns false: the loops below
+// end there, so one parser fault is not reported for thousands of inputs.
+bool check_parses(const std::string& input, const std::vector<Url>& bases) {
+  if (auto url = Url::parse(input)) check_consistent(*url, input, nullptr);
+  for (const Url& base : bases) {
+    if (testing::Test::HasFailure()) return false;
+    if (auto url = Url::parse(input, &base)) check_consistent(*url, input, &base);
+  }
+  return !testing::Test::HasFailure();
+}
+
+// The bases to resolve inputs against. One that does not parse is reported and
+// left out; the caller checks HasFailure() before going on.
+std::vector<Url> parse_bases(std::initializer_list<std::string_view> texts) {
+  std::vector<Url> bases;
+  for (std::string_view text : texts) {
+    auto base = Url::parse(text);
+    EXPECT_TRUE(base.has_value()) << "base " << text << " does not parse: " << describe(base.error());
+    if (base) bases.push_back(*base);
+  }
+  return bases;
 }
 
 class Mutator {
@@ -87,32 +121,28 @@
 
 TEST(UrlRobustness, mutated_conformance_inputs_parse_consistently_or_fail_cleanly) {
   const std::vector<std::string> inputs = wpt_inputs();
-  const auto bases = {Url::parse("https://route.invalid/a/b?q#f"), Url::parse("file:///C:/dir/file"),
-                      Url::parse("sc://host/p/q"), Url::parse("data:text/plain,x")};
+  const std::vector<Url> bases =
+      parse_bases({"https://route.invalid/a/b?q#f", "file:///C:/dir/file", "sc://host/p/q", "data:text/plain,x"});
+  if (HasFailure()) return;
   Mutator mutator(20240611);
   for (const std::string& input : inputs) {
     for (int round = 0; round < 24; ++round) {
       std::string mutated = mutator.mutate(input);
-      if (auto url = Url::parse(mutated)) check_consistent(*url, mutated);
-      for (const auto& base : bases) {
-        if (auto url = Url::parse(mutated, &*base)) check_consistent(*url, mutated);
-      }
-      if (HasFatalFailure()) return;
+      if (!check_parses(mutated, bases)) return;
     }
   }
 }
 
 TEST(UrlRobustness, random_byte_strings_parse_consistently_or_fail_cleanly) {
   Mutator mutator(7);
-  const auto base = Url::parse("https://route.invalid/x/y");
+  const std::vector<Url> bases = parse_bases({"https://route.invalid/x/y"});
+  if (HasFailure()) return;
   const char* prefixes[] = {"", "http://", "https://[", "file:", "file://", "sc://", "sc:", "blob:https://"};
   for (int round = 0; round < 20000; ++round) {
     std::string input = prefixes[mutator.next(std::size(prefixes))] + mutator.random_bytes(mutator.next(40));
-    if (auto url = Url::parse(input)) check_consistent(*url, input);
-    if (auto url = Url::parse(input, &*base)) check_consistent(*url, input);
+    if (!check_parses(input, bases)) return;
     (void)domain_to_ascii(input);
     (void)parse_form_urlencoded(input);
-    if (HasFatalFailure()) return;
   }
 }
 
